A tool may throw while its permission level is worked out, while the call is settled, or while it executes, but the model's answer depends on which step threw. Unusable arguments found during execution bring a correction prompt with the schema. Found earlier, they are reported as a generic execution exception, so the model gets no schema, the correction limit does not count them, and an English interface shows Chinese text. Every error a tool throws at these three steps should be answered by its kind alone, with one shared limit on correction prompts. Answers to errors thrown during execution must stay as they are.

A tool gets control three times in `executeSingleToolCall`: `permissionLevelFor(args)`, then `settleCall(args)`, then `execute(args)`. Each of these can throw, and each stands in its own `try`. The handlers differ, though, and this difference is the whole problem. The `try` around the execution knows three kinds of error, the one around settling knows two, and the one around the permission level knows only `catch (...)`.

For the execution, a `ToolFailure` becomes the tool's failed result and a `ToolArgumentError` becomes a correction prompt. Anything else is stored in `failure` and reaches the Gate 9 text at the end. For settling, `ToolFailure` has its own handler, but a `ToolArgumentError` falls into `catch (...)` and ends at Gate 9. For the permission level, even a `ToolFailure` ends there.

That contradicts what the error types promise. `ToolArgumentError` is documented as an argument the tool cannot use, whose message goes back to the model as a correction prompt. `ToolFailure` is documented as becoming the tool's failed result. Neither contract says that this holds only once `execute` has begun, and `ToolArguments::requireText` is just as natural to call in an override of `settleCall` or `permissionLevelFor`.

Take a tool whose `settleCall` throws a `ToolArgumentError` with the message "title 不能为空". Today the model receives the status "error" and a message saying that an exception occurred during execution, followed by that text. There is no "schema" key, and `run->corrections` is untouched. If `execute` throws the same error, the model receives "validation_error", the text "参数校验失败：title 不能为空", a note that this is prompt 1 of at most 2, and the tool's schema. The second answer is the one that helps the model repair its call.

The person sees a difference too. Gate 9 builds the step message from `errorText`, which reads `what()`, and both tool error types fill `what()` with the Chinese text. In an English interface, an argument error raised while settling is therefore shown with its Chinese message, although the exception carries an English one. The execution's handlers already choose between `message()` and `englishMessage()`.

The smallest remedy would be to copy the `ToolArgumentError` handler into the settling `try`, and both handlers into the one for the permission level. I reject that, because the `ToolFailure` handler already stands twice, and the divergence comes precisely from keeping these lists by hand. A third copy of the correction logic, with its counter and its limit, would be the next one to drift.

Instead, every one of the three steps only stores what was thrown in `failure`, and a single function, `answerToolError`, classifies it at the end. It rethrows the stored exception and picks `answerToolFailure`, `answerArgumentError` or `answerUnexpectedError`. The coroutine already carries an exception past its `try` blocks this way for Gate 9, so I extend an existing pattern and do not introduce a second one.

I also consider an inner coroutine that throws freely, with one outer `catch` around it. It would remove the `failure` variable from the gates, but it would also move and reindent every gate for no further gain in behaviour. Plain functions that take the run, the call, the tool and the title are enough, and they match the shape of `refuseInChatMode`, which already takes the run and the call and returns the tool message.

The correction count needs some care. Today it is keyed by `name`, which is a copy of `call.name`, so the new function uses `call.name` and the key stays the same. The arguments are moved out of `call` at the start of the coroutine, but the answers need only `call.id` and `call.name`, which remain valid. The function takes the run by non-const reference because it inserts into `corrections`. The other two answers change nothing in the run and take it const.

The limit now covers all three steps together. Suppose the first call of a tool fails while settling, the second fails in `execute`, and the third fails while settling again, all with a `ToolArgumentError`. Today these give a generic error, correction prompt 1 and another generic error. Afterwards they give prompt 1, prompt 2 and then the message that the maximum number of corrections is exceeded. A separate budget for each step would let the model go on for longer than the limit per tool and run intends.

Errors of other types keep their present answer. In particular, `ToolArgumentTypeError` derives directly from `std::runtime_error` and not from `ToolArgumentError`, so it still reaches the Gate 9 text from any step. That agrees with its documentation, which calls it an execution failure and not a reason for a correction. An exception that is not a `std::exception` also still goes through `errorText` and its fixed text for unknown errors.

For the execution itself, the texts, the statuses, the schema and the order of the step report and the counter stay as they are. A `ToolFailure` from `settleCall` also gives the same failed result and the same step as before. I deliberately leave the `ran` flag alone: none of these error steps passes it today, so they all report the default of true, and the new functions do the same. Whether an error before the execution should report false is a separate question about the meaning of that flag.

Tests should pin a fake tool that throws a `ToolArgumentError` from `settleCall`: the answer has the status "validation_error" and carries the schema, and `execute` is never reached. The same check belongs to `permissionLevelFor`, together with a `ToolFailure` thrown there, which must come back as a failed result. A further case should mix the steps over three calls with different arguments, so that the limit is seen to be shared. The arguments should differ because an identical call would probably be stopped by the repetition gate first.

One more test should run in English with an error that carries both texts. The step message should then hold the English text, while the model's answer keeps the Chinese one. Finally, a `ToolArgumentTypeError` from `settleCall` should still produce the plain "error" status without a schema, which guards against somebody later widening the argument handler. The existing checks on errors from `execute` should pass unchanged, since for that step the code only moves.

@@ -152,6 +152,8 @@
     AgentOrchestrator::StatusHandler onStatus;
     std::shared_ptr<AgentUndoRecord> undo = std::make_shared<AgentUndoRecord>();
     QSet<QString> fingerprints;
+    /// The correction prompts given so far, by the name the model called; every step of a call
+    /// draws on the same count.
     QHash<QString, int> corrections;
     std::shared_ptr<const AgentRunStop> stop;
 
@@ -194,6 +196,13 @@
     p["status"] = status;
     p["message"] = toStd(message);
     return p;
+}
+
+/// What the person reads of a tool's error that carries both languages (`ToolFailure`,
+/// `ToolArgumentError`).
+template <class E>
+QString shownText(const E& error, const AppStrings& strings) {
+    return strings.isZh() ? error.message() : error.englishMessage();
 }
 
 /// The error's text; one without a text is an unknown error, in Chinese for the model and the
@@ -245,6 +254,66 @@
                                        .arg(call.name)));
 }
 
+/// A step the tool could not do (a store that failed) is the tool's failed result.
+Json answerToolFailure(const RunState& run, const LlmToolCall& call, const AdvancedAgentTool& tool,
+                       const QString& title, const ToolFailure& error) {
+    run.step(tool.name(), title, false, shownText(error, run.strings));
+    return toolFeedback(call.id, ToolExecutionResult::failure(error.message()).toJson());
+}
+
+/// Gates 7 and 8: arguments the tool cannot use. At most two correction prompts per tool and run,
+/// whichever step of the call found the arguments unusable.
+Json answerArgumentError(RunState& run, const LlmToolCall& call, const AdvancedAgentTool& tool,
+                         const QString& title, const ToolArgumentError& error) {
+    run.step(tool.name(), title, false,
+             run.strings.agentInvalidArguments(shownText(error, run.strings)));
+    const int granted = run.corrections.value(call.name, 0);
+    if (granted >= AgentOrchestrator::kMaxCorrections) {
+        return toolFeedback(
+            call.id,
+            statusPayload(
+                "error",
+                QStringLiteral("工具 \"%1\" 参数错误，已超过最大纠错次数，请直接告知用户发生了什么问题。")
+                    .arg(tool.name())));
+    }
+    run.corrections.insert(call.name, granted + 1);
+    Json payload = statusPayload("validation_error",
+                                 QStringLiteral("参数校验失败：%1。这是第 %2 次纠错提示（最多允许 %3 "
+                                                "次），请仔细检查参数 Schema 后修正并重新调用。")
+                                     .arg(error.message(), QString::number(granted + 1),
+                                          QString::number(AgentOrchestrator::kMaxCorrections)));
+    payload["schema"] = tool.parametersSchema();
+    return toolFeedback(call.id, payload);
+}
+
+/// Gate 9: anything else the tool threw.
+Json answerUnexpectedError(const RunState& run, const LlmToolCall& call, const AdvancedAgentTool& tool,
+                           const QString& title, const std::exception_ptr& error) {
+    run.step(tool.name(), title, false,
+             run.strings.agentToolError(errorText(error, run.strings.isZh())));
+    return toolFeedback(
+        call.id,
+        statusPayload(
+            "error", QStringLiteral(
+                         "工具 \"%1\" 执行时发生异常：%2。请检查参数是否正确，或告知用户此操作暂时无法完成。")
+                         .arg(tool.name(), errorText(error))));
+}
+
+/// The answer to what a tool threw. It depends on the kind of error alone, not on the step of the
+/// call (permission level, settling, execution) that threw it.
+Json answerToolError(RunState& run, const LlmToolCall& call, const AdvancedAgentTool& tool,
+                     const QString& title, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ToolFailure& e) {
+        return answerToolFailure(run, call, tool, title, e);
+    } catch (const ToolArgumentError& e) {
+        return answerArgumentError(run, call, tool, title, e);
+    } catch (...) {
+        return answerUnexpectedError(run, call, tool, title, error);
+    }
+}
+
 /// One call through the gates; answers the tool message for the model.
 QCoro::Task<Json> executeSingleToolCall(std::shared_ptr<RunState> run, LlmToolCall call) {
     const QString name = call.name;
@@ -273,6 +342,8 @@
             call.id, statusPayload("aborted", QStringLiteral("用户已停止本轮操作，此调用未执行。")));
     }
 
+    // What the tool threw, at whichever step; the steps after it are skipped and it is answered
+    // at the end.
     std::exception_ptr failure;
     ToolPermissionLevel level = ToolPermissionLevel::forbidden;
     try {
@@ -325,11 +396,6 @@
             auto settling = tool->settleCall(args);
             ToolExecutionResult settled = co_await settling;
             if (!settled.success) refused = std::move(settled);
-        } catch (const ToolFailure& e) {
-            // A store it could not read: the tool's failed result, as from the execution.
-            const ToolExecutionResult result = ToolExecutionResult::failure(e.message());
-            run->step(toolName, title, false, run->strings.isZh() ? e.message() : e.englishMessage());
-            co_return toolFeedback(call.id, result.toJson());
         } catch (...) {
             failure = std::current_exception();
         }
@@ -380,48 +446,13 @@
                 run->undo->addEntry(tool, *result.undoToken);
             run->step(toolName, title, result.success, resultMessage(result, run->strings));
             co_return toolFeedback(call.id, result.toJson());
-        } catch (const ToolFailure& e) {
-            // A step the tool could not do (a store that failed) is the tool's failed result.
-            const ToolExecutionResult result = ToolExecutionResult::failure(e.message());
-            run->step(toolName, title, false, run->strings.isZh() ? e.message() : e.englishMessage());
-            co_return toolFeedback(call.id, result.toJson());
-        } catch (const ToolArgumentError& e) {
-            // Gates 7 and 8: at most two correction prompts per tool and run.
-            const QString message = e.message();
-            run->step(toolName, title, false,
-                      run->strings.agentInvalidArguments(run->strings.isZh() ? message : e.englishMessage()));
-            const int granted = run->corrections.value(name, 0);
-            if (granted >= AgentOrchestrator::kMaxCorrections) {
-                co_return toolFeedback(
-                    call.id,
-                    statusPayload(
-                        "error",
-                        QStringLiteral(
-                            "工具 \"%1\" 参数错误，已超过最大纠错次数，请直接告知用户发生了什么问题。")
-                            .arg(toolName)));
-            }
-            run->corrections.insert(name, granted + 1);
-            Json payload = statusPayload("validation_error",
-                                         QStringLiteral("参数校验失败：%1。这是第 %2 次纠错提示（最多允许 %3 "
-                                                        "次），请仔细检查参数 Schema 后修正并重新调用。")
-                                             .arg(message, QString::number(granted + 1),
-                                                  QString::number(AgentOrchestrator::kMaxCorrections)));
-            payload["schema"] = tool->parametersSchema();
-            co_return toolFeedback(call.id, payload);
         } catch (...) {
             failure = std::current_exception();
         }
     }
 
-    // Gate 9: anything else the tool threw.
-    const QString text = errorText(failure);
-    run->step(toolName, title, false, run->strings.agentToolError(errorText(failure, run->strings.isZh())));
-    co_return toolFeedback(
-        call.id,
-        statusPayload(
-            "error", QStringLiteral(
-                         "工具 \"%1\" 执行时发生异常：%2。请检查参数是否正确，或告知用户此操作暂时无法完成。")
-                         .arg(toolName, text)));
+    // Gates 7 to 9: what the tool threw, at whichever step.
+    co_return answerToolError(*run, call, *tool, title, failure);
 }
 
 } // namespace
